The test for long offer names in the Store packs separate promises into one body: the price and the space past the name stay untouched, the row ends in "…", and the pointer brings up the whole name. A missing row or hover text ends it before the longer names are tried, and of what stands before the "…" only six letters are checked.

Please let each promise fail under its own name, with every length tried. Also check that the row shows the name's real start, that the buy button stays put, that a following short name is drawn as before, and that the hover text goes when the pointer leaves.

The present test body does everything in sequence. It draws the first card with "Lantern", works out where the name's room ends, and then goes through the names of 43, 64 and 200 characters. For each name it compares pixels, reads the drawn lines and hovers the name. These are three promises to the player, and a failing run reports all of them under one long test name.

The larger problem is how the loop ends. Both `ASSERT_NE(row, lines.end())` and the assertion on the hover window return from the whole test. If the row for the 43-character name is not found, its hover text is not looked at, and the names of 64 and 200 characters are not tried at all. The 200-character name matters most for wrapping, and it comes last, so it is the first to be lost.

The row check is also weaker than its comment suggests. It finds a line that contains the first six characters, "Premiu", then requires "…" somewhere in that line and requires that the whole name is absent. Nothing compares the text between the sixth letter and the "…" with the name.

Take a row that reads "PremiuXYZ…" for the 43-character name. Today it contains "Premiu", it contains "…", and it does not contain the whole name, so all three checks accept it. With the new check the text from "Premiu" up to the "…" is "PremiuXYZ". The name without blanks begins "PremiumMount:", so `starts_with` is false and the test fails, showing the wrong text. A row of "PremiumMou…" gives "PremiumMou", which is a true start and passes.

I split the body into three tests: one for the pixels around the name, one for the row's text, and one for the hover text. All of them need the same measurements of the card with a short name, so those move into `note_first_card`, which `SetUp` calls last. Its assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no test works with a half-measured card.

The measurements themselves do not change. The room ends at the buy button's right edge by default, at the price's left edge in the plain layout, and at the left edge of "not enough coins" where that shows on the name's row. The check that this text lies within one point of the name's row stays too. The results go into a small struct held by the fixture.

I considered making the name's length a second test parameter, which would also put the length into the test's name. However, every parameter combination starts the whole program again through `SetUp`, and three tests times three lengths would multiply that cost. A loop inside each test is cheaper. The `SCOPED_TRACE` with the character count still tells which length failed.

For the loop to reach every length, a missing row or hover window must not return from the test. I use `ADD_FAILURE` followed by `continue` there. The failure is still recorded, the null window or end iterator is not used, and the next name is tried. With the 43-character row missing, the old body stops at once, whereas the new test records that failure and goes on to 64 and 200 characters.

`drawn_with` both shows a name and reads the full 1920 by 1080 frame back. Only the pixel comparison needs that frame. I therefore separate it into `show_first_name`, which delivers the offers and moves the pointer away, and `read_frame`. The row and hover tests then skip a readback they would not use, while the order of delivery, pointer move and frames stays the same.

The pixel test gains two checks. The buy button must be noted at the same rectangle beside a long name as beside "Lantern"; the price comparison alone says nothing about that button. I compare the rectangles through `describe_rect`, because a failure then prints both places, and because I would rather not depend on an equality operator for `ImVec2`.

The second addition comes after the loop. The short name is shown again, and the name's whole row, from its first pixel to the window's right edge, must equal the first frame. The long names occupied that row in between, so this catches a shortened text that outlives its offer. It should hold in the program as it is: the part of the row past the room is already required to be identical between separate deliveries, and the rest is the same static text on the same card.

The hover test keeps its two conditions: the text without blanks equals the whole name, and the window lies inside the display. After that the pointer returns to the corner at (4, 4), and the name must no longer be in a hover text. I do not demand that no tooltip exists at all, since something else near that corner could probably have one of its own. The check accepts either no tooltip window or one whose text lacks the name.

There are a few details to keep right. The "…" is searched from the position where the name starts, and if it is missing, `substr` simply takes the rest of the line, so that case fails on the existing "…" check without any invalid access. The list of long names is built after the three strings it copies, in the same file, so it is initialised in the right order. The header comment has to describe the added checks as well.

No old check is dropped: the brightness checks that prove the price and the short name are really drawn, the two pixel comparisons, the "…", the absent whole name, the hover text and its bounds all remain. What a person running the tests will notice is that the single long test name is gone and three shorter ones take its place, so a filter that spells out the old name would need updating. I have not run any of this; the additions rest on what the existing checks already require.

@@ -3,9 +3,10 @@
 // program's own dispatcher, the pointer as the program receives it, and the frame drawn by the
 // program's renderer and read back. A name keeps to the room its card's first row leaves it (left of
 // the price in the plain layout, the card's width, less "not enough coins" where that shows, in the VIP
-// layout): the price is drawn as it is beside a short name, no pixel of the name lies past the room,
-// the name ends in "…", and with the pointer on it a hover text shows it whole (200 characters too,
-// more than any row shows of a name), wrapped inside the client.
+// layout): the price and the buy button are as they are beside a short name, no pixel of the name lies
+// past the room, the row shows the name's start and then "…", and a short name that follows is drawn as
+// before. With the pointer on it a hover text shows it whole (200 characters too, more than any row
+// shows of a name), wrapped inside the client, and goes when the pointer leaves.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -53,6 +54,13 @@
   name.resize(200);
   return name;
 }();
+
+const std::array<std::string, 3> k_long_names = {k_name_of_43, k_name_of_64, k_name_of_200};
+// A name that fits its row in every layout: what the long ones are compared with.
+constexpr std::string_view k_short_name = "Lantern";
+
+// A name's length, for failure messages.
+std::string length_text(const std::string& name) { return std::to_string(core::char_count(name)) + " characters"; }
 
 // Where the room of the first card's name ends on the right.
 enum class RoomEnd : std::uint8_t { Price, CardEdge, ShortOfCoins };
@@ -116,6 +124,19 @@
     }
   }
   return bright;
+}
+
+// The first card with the short name on it, in points.
+struct FirstCard {
+  test::WidgetRect name;
+  test::WidgetRect price;
+  test::WidgetRect buy;
+  float room_right = 0.0f;  // where the name's room ends
+};
+
+// Where a widget was noted, as text: two places compare equal when their texts do.
+std::string place_of(const test::WidgetRect& widget) {
+  return testing::describe_rect(ImRect(widget.min, widget.max));
 }
 
 class StoreOfferNames : public testing::SessionAppGlTest, public ::testing::WithParamInterface<OfferNamesCase> {
@@ -134,6 +155,7 @@
       driver().frame(4);
     }
     ASSERT_NE(shown_window("###store_window"), nullptr) << "the Store is not shown";
+    ASSERT_NO_FATAL_FAILURE(note_first_card());
   }
 
   // The message read by the program's dispatcher into the session, then whole frames.
@@ -146,18 +168,29 @@
     driver().frame(3);
   }
 
-  // The Store with `first_name` on its first offer, the pointer away from it, as the renderer draws it.
-  OfferNamesFrame drawn_with(std::string_view first_name) {
-    deliver(store_offers_message(first_name, GetParam().vip));
+  // The pointer in the client's corner, away from the Store's offers.
+  void point_away() {
     point_at(ImVec2(4.0f, 4.0f));
     driver().frame(3);
+  }
+
+  // The Store with `first_name` on its first offer, the pointer away from it.
+  void show_first_name(std::string_view first_name) {
+    deliver(store_offers_message(first_name, GetParam().vip));
+    point_away();
+  }
+
+  // The last frame as the renderer draws it.
+  OfferNamesFrame read_frame() {
     return {testing::read_back_ui(gpu_, app(), k_offer_names_width, k_offer_names_height)};
   }
+
+  test::WidgetRect first_buy_button() { return driver().widget("buy " + std::to_string(k_first_offer)); }
 
   // The widget of this label noted in the first card: left of its buy button's right end (14 points
   // in from the card's), and no higher than a card above that button's bottom.
   std::optional<test::WidgetRect> in_first_card(std::string_view label) {
-    const test::WidgetRect buy = driver().widget("buy " + std::to_string(k_first_offer));
+    const test::WidgetRect buy = first_buy_button();
     for (const test::WidgetRect& w : driver().widgets()) {
       if (w.label == label && w.max.x <= buy.max.x + 0.5f && w.min.y >= buy.max.y - 118.0f && w.max.y <= buy.max.y) {
         return w;
@@ -188,63 +221,119 @@
     return lines;
   }
 
+  // Shows the short name and notes how its card is laid out.
+  void note_first_card() {
+    show_first_name(k_short_name);
+    const std::optional<test::WidgetRect> name = in_first_card(k_short_name);
+    const std::optional<test::WidgetRect> price = in_first_card(k_first_price);
+    ASSERT_TRUE(name.has_value()) << "no short name in the first card";
+    ASSERT_TRUE(price.has_value()) << "no price in the first card";
+    card_.name = *name;
+    card_.price = *price;
+    card_.buy = first_buy_button();
+    card_.room_right = card_.buy.max.x;
+    if (GetParam().room_end == RoomEnd::Price) card_.room_right = price->min.x;
+    if (GetParam().room_end == RoomEnd::ShortOfCoins) {
+      const std::optional<test::WidgetRect> short_of_coins = in_first_card("not enough coins");
+      ASSERT_TRUE(short_of_coins.has_value());
+      ASSERT_NEAR(short_of_coins->centre().y, name->centre().y, 1.0f) << "on the name's row";
+      card_.room_right = short_of_coins->min.x;
+    }
+  }
+
+  // The hover text's window; none when no hover text was drawn in the last frame.
+  const ImGuiWindow* hover_window() { return shown_window(ImHashStr("##Tooltip_00")); }
+
+  // All the text a window drew in the last frame, its lines joined, without blanks.
+  static std::string text_of(const ImGuiWindow& window) {
+    std::string text;
+    for (const std::string& line : test::drawn_lines(*window.DrawList, *ImGui::GetIO().Fonts)) text += line;
+    return test::without_blanks(text);
+  }
+
   std::optional<net::SessionModel> model_;
   net::LinkState link_;
-};
-
-TEST_P(StoreOfferNames, a_long_name_keeps_to_its_room_ends_in_an_ellipsis_and_shows_whole_on_hover) {
-  const OfferNamesCase& c = GetParam();
-  const OfferNamesFrame beside_short = drawn_with("Lantern");
-  const std::optional<test::WidgetRect> short_name = in_first_card("Lantern");
-  const std::optional<test::WidgetRect> price = in_first_card(k_first_price);
-  ASSERT_TRUE(short_name.has_value()) << "no short name in the first card";
-  ASSERT_TRUE(price.has_value()) << "no price in the first card";
-  const test::WidgetRect buy = driver().widget("buy " + std::to_string(k_first_offer));
-
-  // The room's right end, as the short name's card lays its row out.
-  float room_right = buy.max.x;
-  if (c.room_end == RoomEnd::Price) room_right = price->min.x;
-  if (c.room_end == RoomEnd::ShortOfCoins) {
-    const std::optional<test::WidgetRect> short_of_coins = in_first_card("not enough coins");
-    ASSERT_TRUE(short_of_coins.has_value());
-    ASSERT_NEAR(short_of_coins->centre().y, short_name->centre().y, 1.0f) << "on the name's row";
-    room_right = short_of_coins->min.x;
-  }
+  FirstCard card_;
+};
+
+TEST_P(StoreOfferNames, a_long_name_keeps_to_its_room) {
+  const OfferNamesFrame beside_short = read_frame();
   // The name's row, from the room's right end to the window's.
   const ImGuiWindow* store = shown_window("###store_window");
   ASSERT_NE(store, nullptr);
-  const PixelBox past_room =
-      pixel_box(ImVec2(room_right, short_name->min.y - 2.0f), ImVec2(store->Rect().Max.x, short_name->max.y + 2.0f));
-  const PixelBox price_box =
-      pixel_box(ImVec2(price->min.x - 2.0f, price->min.y - 2.0f), ImVec2(price->max.x + 2.0f, price->max.y + 2.0f));
+  const PixelBox past_room = pixel_box(ImVec2(card_.room_right, card_.name.min.y - 2.0f),
+                                       ImVec2(store->Rect().Max.x, card_.name.max.y + 2.0f));
+  const PixelBox price_box = pixel_box(ImVec2(card_.price.min.x - 2.0f, card_.price.min.y - 2.0f),
+                                       ImVec2(card_.price.max.x + 2.0f, card_.price.max.y + 2.0f));
+  const PixelBox name_box = pixel_box(card_.name.min, card_.name.max);
   // The frame is read from the top down: the price and the short name are drawn where they were noted.
   ASSERT_GT(bright_pixels(beside_short, price_box), 0) << "no price drawn at its place";
-  ASSERT_GT(bright_pixels(beside_short, pixel_box(short_name->min, short_name->max)), 0) << "no name drawn";
-
-  for (const std::string& name : {k_name_of_43, k_name_of_64, k_name_of_200}) {
-    SCOPED_TRACE(std::to_string(core::char_count(name)) + " characters");
-    const OfferNamesFrame beside_long = drawn_with(name);
+  ASSERT_GT(bright_pixels(beside_short, name_box), 0) << "no name drawn";
+
+  for (const std::string& name : k_long_names) {
+    SCOPED_TRACE(length_text(name));
+    show_first_name(name);
+    const OfferNamesFrame beside_long = read_frame();
     EXPECT_EQ(differing_pixels(beside_short, beside_long, price_box), 0) << "the price is not drawn as before";
     EXPECT_EQ(differing_pixels(beside_short, beside_long, past_room), 0) << "the name is drawn past its room";
 
-    // The row shows the name's start and "…" (beside "not enough coins" only a few letters fit).
+    // The buy button stays where it is beside the short name.
+    EXPECT_EQ(place_of(first_buy_button()), place_of(card_.buy));
+  }
+
+  // The short name again: nothing of the long ones stays in its row.
+  show_first_name(k_short_name);
+  PixelBox whole_row = past_room;
+  whole_row.x0 = name_box.x0;
+  EXPECT_EQ(differing_pixels(beside_short, read_frame(), whole_row), 0) << "the short name is not drawn as before";
+}
+
+TEST_P(StoreOfferNames, a_long_name_shows_its_start_and_an_ellipsis) {
+  for (const std::string& name : k_long_names) {
+    SCOPED_TRACE(length_text(name));
+    show_first_name(name);
+    const std::string whole = test::without_blanks(name);
+
+    // The row is known by the name's first letters (beside "not enough coins" only a few fit).
     const std::string start = test::without_blanks(name.substr(0, 6));
     const std::vector<std::string> lines = store_lines();
     const auto row = std::ranges::find_if(lines, [&](const std::string& line) { return line.contains(start); });
-    ASSERT_NE(row, lines.end()) << ::testing::PrintToString(lines);
+    if (row == lines.end()) {
+      ADD_FAILURE() << "the name is not drawn: " << ::testing::PrintToString(lines);
+      continue;
+    }
     EXPECT_TRUE(row->contains("\u2026")) << *row;
-    EXPECT_FALSE(row->contains(test::without_blanks(name))) << *row;
+    EXPECT_FALSE(row->contains(whole)) << *row;
+
+    // All that stands before the "…" is the name's own start.
+    const std::size_t from = row->find(start);
+    const std::string shown = row->substr(from, row->find("\u2026", from) - from);
+    EXPECT_TRUE(whole.starts_with(shown)) << shown;
+  }
+}
+
+TEST_P(StoreOfferNames, the_pointer_on_a_long_name_shows_it_whole) {
+  for (const std::string& name : k_long_names) {
+    SCOPED_TRACE(length_text(name));
+    show_first_name(name);
+    const std::string whole = test::without_blanks(name);
 
     // The pointer on the name: a hover text shows it whole, inside the client.
-    point_at(ImVec2(short_name->min.x + 20.0f, short_name->centre().y));
+    point_at(ImVec2(card_.name.min.x + 20.0f, card_.name.centre().y));
     driver().frame(3);
-    const ImGuiWindow* hover = shown_window(ImHashStr("##Tooltip_00"));
-    ASSERT_NE(hover, nullptr) << "no hover text";
-    std::string hover_text;
-    for (const std::string& line : test::drawn_lines(*hover->DrawList, *ImGui::GetIO().Fonts)) hover_text += line;
-    EXPECT_EQ(test::without_blanks(hover_text), test::without_blanks(name));
+    const ImGuiWindow* hover = hover_window();
+    if (hover == nullptr) {
+      ADD_FAILURE() << "no hover text";
+      continue;
+    }
+    EXPECT_EQ(text_of(*hover), whole);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     EXPECT_TRUE(ImRect(ImVec2(0.0f, 0.0f), display).Contains(hover->Rect()));
+
+    // The pointer away again: the name's hover text is gone.
+    point_away();
+    const ImGuiWindow* after = hover_window();
+    EXPECT_TRUE(after == nullptr || !text_of(*after).contains(whole)) << "the hover text stays without the pointer";
   }
 }
 
